The import driver tests contain checks that cannot fail for the rule they claim to pin. With two sources of equal name, the only line naming them is one the reader ignores. A carriage-return line is overwritten by the next line. The netlist import is tried only with a DC source, which a source-type file never changes. Several documented path rules, such as each separator coming last or an over-long path without an extension, have no case. Each of these rules should have a case that fails when it breaks, and no existing check should be lost.

The driver has two halves that these tests look after: splitting a path and choosing a reader, and applying the optional source-type file to the sources it names. Both are described as a set of small rules, so a test is only worth something if breaking one rule turns one check red. Reading the present checks with that question in mind, I find several that stay green whatever the driver does.

The clearest is in SourceTypeLinesSetTheTypeOfNamedWaveformSources. It creates VE and a second source called ve, and expects the second to keep type 1 with the comment that only the first equal name is set. The only line that names them is VE 99999999999, which the same test expects to be ignored because the number is beyond int32. Both sources therefore stay at 1 regardless of how duplicates are handled, and a driver that set every equal name would pass.

The second masked rule is the carriage return. VD 2 with a carriage return is followed directly by VD 3, and the check is that VD ends at 3. If the driver dropped the first line altogether, VD would go straight from 1 to 3 and nothing would show. The same pair is meant to prove that the later line wins, but it would equally pass if the larger number won.

The cause is the shape of that test: one file carries all the rules and only the final types are inspected. I could reorder lines or add more sources to that one file, but every future line would again have to be checked against all the others. I prefer a table in which each case has its own sources, its own text and its own expected types, with the elements cleared in between. The neighbouring terminator test already works this way, so the style is familiar.

The old file still has some value as a whole, because it shows the rules working together, and I do not want to lose any check. It stays as the last case of the table, with the same text and the same seven expected types: 2, 0, 3, 0, 3, 1 and 1. The claim about equal names moves to cases of its own, where it can really be tested.

Two examples show the difference. For sources VE and ve, both of type 1, the text VE 2 must now give 2 and 1; a driver that sets every equal name gives 2 and 2 and fails, whereas today it passes. For VD of type 1 and the single line VD 2 ending in a carriage return, the expected type is 2; a driver that drops such a line leaves 1 and fails, whereas today VD 3 covers for it.

I also sharpen the integer limit. 99999999999 is far outside int32, but it does not pin the edge. 2147483648 is the first value past the upper limit, so it catches an off-by-one comparison. 4294967298 is 2 after truncation to 32 bits, so a driver that narrowed the number silently would produce a plausible type 2. Both must leave the source at 1. I leave out 2147483647, because nothing I know says whether a code that large is accepted as a type.

Names deserve their own cases too, since the only name in the old set that begins another is VD, and the VDC it begins is a DC source that is never matched. With VA before VAB and the line VAB 2, only VAB may change; with VAB before VA and the line VA 2, only VA may change. Between them, these two orders catch a comparison limited to either name's length. Sources that already follow position or speed are also covered, because the rule excludes only DC sources.

The netlist test has the same weakness in another form. It places V1 3 in a source-type file beside the netlist and expects the source to keep type 0. V1 is a plain DC source there, and a DC source is never matched, so the check holds even if the driver does read the file. A waveform source in the netlist would be the obvious remedy, but then the test would depend on the netlist reader's waveform syntax and on the type that reader assigns, which is not what this test is about.

Instead I put a folder where the source-type file would be and import the same divider. On a POSIX system a folder can be opened for reading but every read fails, and the driver's header says that a failed read makes read_source_types return false. If the netlist path consulted the file, the import would then probably fail. On a system where opening a folder fails, the test still passes but proves less, and its comment says so. The present netlist test stays untouched.

Finding the file needs a little more as well. The missing-file test runs in an empty folder, so it cannot notice the driver picking up a similar name. I put other.src, absent and absent.ckt.src beside it, each asking for type 2, and still expect 1. A separate test places motor.src and motor.rev.src together and checks that the base motor.rev takes the second and the base motor takes the first, which follows from the documented name: directory, base and then .src.

For the path table, the header names three separators and says that the last one ends the directory. No present row mixes all three, so I add one row for each of them coming last. They use the extension .txt, so the expected result is the unsupported-extension message and no reader is involved. Further rows cover a plain name without a dot, a dot before a backslash or a colon, and near misses of the supported extensions, such as motor.CKT and motor.spi with a trailing space.

The length test checks 511 characters only through the cut message, so I also check that directory and base are stored whole. On the refused side, a path of 512 characters that has no extension, and one that ends in .txt, must both get the length message, because the path is refused before it is split. Each long path is preceded by an earlier message, and g_error_text must be empty afterwards. The base must be kept just as the directory is, while 511 characters ending in .txt still reach the extension check.

For the terminator I add only the variants that a prefix comparison would get wrong: the word followed by a number, a longer word and a shorter one. None of them stands alone as the terminator, so the following VA 2 must still take effect. Everything expected here follows from the driver's documented behaviour or from rules that these tests already state, so the program itself should need no change. The only new dependencies are two standard headers, one for the index type and one for creating the folder.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,12 +91,23 @@
         {"motor.rev.spi", "", "motor.rev", netlist_open_failure("motor.rev.spi"), true},
         {"dir\\sub\\motor.sph", "dir\\sub\\", "motor", netlist_open_failure("dir\\sub\\motor.sph"), true},
         {"C:motor.spi", "C:", "motor", netlist_open_failure("C:motor.spi"), true},
+        // Whichever separator comes last ends the directory.
+        {"c:b\\a/motor.txt", "c:b\\a/", "motor", k_unsupported_extension_message, false},
+        {"a/c:b\\motor.txt", "a/c:b\\", "motor", k_unsupported_extension_message, false},
+        {"a/b\\c:motor.txt", "a/b\\c:", "motor", k_unsupported_extension_message, false},
         {".spi", "", "", netlist_open_failure(".spi"), true},
         {"C:/dir.old/motor", "C:/dir.old/", "motor", k_no_extension_message, false},
         {"circuits/", "circuits/", "", k_no_extension_message, false},
         {"motor.SPI", "", "motor", k_unsupported_extension_message, false},
         {"motor.", "", "motor", k_unsupported_extension_message, false},
         {"motor.spi.txt", "", "motor.spi", k_unsupported_extension_message, false},
+        {"motor", "", "motor", k_no_extension_message, false},
+        {"dir.old\\motor", "dir.old\\", "motor", k_no_extension_message, false},
+        {"dir.spi:motor", "dir.spi:", "motor", k_no_extension_message, false},
+        {"motor.CKT", "", "motor", k_unsupported_extension_message, false},
+        {"motor.Sph", "", "motor", k_unsupported_extension_message, false},
+        {"motor.spi ", "", "motor", k_unsupported_extension_message, false},
+        {"motor.ckts", "", "motor", k_unsupported_extension_message, false},
         {"motor.ckt", "", "motor", schematic_open_failure("motor.ckt"), true},
         // Bytes above 127 are plain bytes of a name.
         {"d\xC3\xA9j\xC3\xA0/m\xF6tor.ckt", "d\xC3\xA9j\xC3\xA0/", "m\xF6tor",
@@ -120,16 +133,31 @@
     ASSERT_EQ(path.size(), 511u);
     EXPECT_FALSE(import(path));
     EXPECT_EQ(error_, netlist_open_failure(path).substr(0, 511));
+    EXPECT_EQ(circuit_->circuit_dir, prefix());
+    EXPECT_EQ(circuit_->circuit_base, std::string(507 - prefix().size(), 'a'));
+    EXPECT_FALSE(import(std::string(507, 'a') + ".txt"));
+    EXPECT_STREQ(error_, k_unsupported_extension_message);
 
     circuit_->circuit_dir = "kept/";
+    circuit_->circuit_base = "kept";
     fail("an earlier message");
     EXPECT_FALSE(import("a" + path));
     EXPECT_STREQ(error_, k_path_too_long_message);
     EXPECT_STREQ(g_error_text, "");
     EXPECT_EQ(circuit_->circuit_dir, "kept/");
-
-    EXPECT_FALSE(import(std::string(5000, '/') + "motor.spi"));
-    EXPECT_STREQ(error_, k_path_too_long_message);
+    EXPECT_EQ(circuit_->circuit_base, "kept");
+
+    // The length comes before the extension, missing or unsupported.
+    for (const std::string& longer : {std::string(512, 'a'), std::string(508, 'a') + ".txt",
+                                      std::string(5000, '/') + "motor.spi"}) {
+        SCOPED_TRACE(longer);
+        fail("an earlier message");
+        EXPECT_FALSE(import(longer));
+        EXPECT_STREQ(error_, k_path_too_long_message);
+        EXPECT_STREQ(g_error_text, "");
+        EXPECT_EQ(circuit_->circuit_dir, "kept/");
+        EXPECT_EQ(circuit_->circuit_base, "kept");
+    }
 }
 
 TEST_F(ImportDriverTest, NetlistIsReadAndCheckedToTheEnd)
@@ -145,6 +173,17 @@
     EXPECT_EQ(circuit_->elements[2]->source_type(), 0);
 }
 
+TEST_F(ImportDriverTest, NetlistImportIgnoresAnUnreadableSourceTypeFile)
+{
+    // A DC source keeps its type even when the file is read, so a folder stands
+    // in its place: where a folder can be opened at all, every read of it fails.
+    write("divider.spi", "Divider\nV1 1 0 10\nR1 1 2 1k\nR2 2 0 1k\n.END\n");
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.file("divider.src")));
+    EXPECT_TRUE(import(prefix() + "divider.spi")) << error_;
+    EXPECT_STREQ(g_error_text, "");
+    EXPECT_EQ(circuit_->element_count, 3);
+}
+
 TEST_F(ImportDriverTest, CheckFailureReachesBothBuffers)
 {
     // R2 hangs from node 2 alone.
@@ -159,39 +198,74 @@
     vrn_element& va = source("VA", 1);
     circuit_->circuit_dir = prefix();
     circuit_->circuit_base = "absent";
+    // Neighbours whose names only resemble the one looked for.
+    write("other.src", "VA 2\n");
+    write("absent", "VA 2\n");
+    write("absent.ckt.src", "VA 2\n");
     EXPECT_TRUE(read_source_types(*circuit_));
     EXPECT_EQ(va.source_type(), 1);
 }
 
 TEST_F(ImportDriverTest, SourceTypeLinesSetTheTypeOfNamedWaveformSources)
 {
-    vrn_element& va = source("VA", 1);
-    vrn_element& vdc = source("VDC", 0);
-    vrn_element& vb = source("VB", 1);
-    vrn_element& vc = source("VC", 1);
-    vrn_element& vd = source("VD", 1);
-    vrn_element& ve = source("VE", 1);
-    vrn_element& ve_twin = source("ve", 1);
-    read_source_type_file(
-        "Source types\n"      // a header line of words
-        "va 2 extra words\n"  // another letter case, words after the integer
-        "VDC 3\n"             // a DC source is never matched
-        "VB x\n"              // a name followed by a non-number
-        "VB 3abc\n"           // the integer ends where the digits do
-        "VC 0\n"              // takes VC out of later matches...
-        "VC 2\n"              // ...so this line finds nothing
-        "VD 2\r\n"            // line ends of another system
-        "VD 3\n"              // the later line wins
-        "VE 99999999999\n"    // beyond int32: not an integer, ignored
-        "NOSUCH 2\n"
-        "   \t\n");
-    EXPECT_EQ(va.source_type(), 2);
-    EXPECT_EQ(vdc.source_type(), 0);
-    EXPECT_EQ(vb.source_type(), 3);
-    EXPECT_EQ(vc.source_type(), 0);
-    EXPECT_EQ(vd.source_type(), 3);
-    EXPECT_EQ(ve.source_type(), 1);
-    EXPECT_EQ(ve_twin.source_type(), 1);  // only the first equal name is set
+    struct typed_source {
+        const char* name;
+        std::int32_t before;
+        std::int32_t after;
+    };
+    // Each case has sources and a file of its own, so that no line hides what
+    // became of a line of another rule.
+    const struct {
+        const char* title;
+        std::vector<typed_source> sources;
+        std::string text;
+    } cases[] = {
+        {"header line of words", {{"VA", 1, 2}}, "Source types\nVA 2\n"},
+        {"another letter case", {{"VA", 1, 2}}, "va 2\n"},
+        {"words after the integer", {{"VA", 1, 2}}, "VA 2 extra words\n"},
+        {"DC source: never matched", {{"VDC", 0, 0}}, "VDC 3\n"},
+        {"position source", {{"VA", 2, 3}}, "VA 3\n"},
+        {"speed source", {{"VA", 3, 1}}, "VA 1\n"},
+        {"name without an integer", {{"VB", 1, 1}}, "VB\n"},
+        {"name followed by a non-number", {{"VB", 1, 1}}, "VB x\n"},
+        {"integer ends where the digits do", {{"VB", 1, 3}}, "VB 3abc\n"},
+        {"first value beyond int32: ignored", {{"VE", 1, 1}}, "VE 2147483648\n"},
+        {"2 when cut to 32 bits: ignored", {{"VE", 1, 1}}, "VE 4294967298\n"},
+        {"type 0", {{"VC", 1, 0}}, "VC 0\n"},
+        {"type 0 ends later matches", {{"VC", 1, 0}}, "VC 0\nVC 2\n"},
+        {"line end of another system", {{"VD", 1, 2}}, "VD 2\r\n"},
+        {"later line wins, larger type", {{"VD", 1, 3}}, "VD 2\nVD 3\n"},
+        {"later line wins, smaller type", {{"VD", 1, 2}}, "VD 3\nVD 2\n"},
+        {"only the first equal name is set", {{"VE", 1, 2}, {"ve", 1, 1}}, "VE 2\n"},
+        {"first equal name in another letter case", {{"VE", 1, 2}, {"ve", 1, 1}}, "ve 2\n"},
+        {"name begun by an earlier source's", {{"VA", 1, 1}, {"VAB", 1, 2}}, "VAB 2\n"},
+        {"name that begins an earlier source's", {{"VAB", 1, 1}, {"VA", 1, 2}}, "VA 2\n"},
+        {"lines in another order than the sources", {{"VA", 1, 2}, {"VB", 1, 3}}, "VB 3\nVA 2\n"},
+        {"name of no source", {{"VA", 1, 1}}, "NOSUCH 2\n"},
+        {"rules together in one file",
+         {{"VA", 1, 2}, {"VDC", 0, 0}, {"VB", 1, 3}, {"VC", 1, 0}, {"VD", 1, 3}, {"VE", 1, 1}, {"ve", 1, 1}},
+         "Source types\n"
+         "va 2 extra words\n"
+         "VDC 3\n"
+         "VB x\n"
+         "VB 3abc\n"
+         "VC 0\n"
+         "VC 2\n"
+         "VD 2\r\n"
+         "VD 3\n"
+         "VE 99999999999\n"
+         "NOSUCH 2\n"
+         "   \t\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        circuit_->elements.clear();
+        for (const auto& s : c.sources)
+            source(s.name, s.before);
+        read_source_type_file(c.text);
+        for (std::size_t i = 0; i < c.sources.size(); ++i)
+            EXPECT_EQ(circuit_->elements[i]->source_type(), c.sources[i].after) << c.sources[i].name;
+    }
 }
 
 TEST_F(ImportDriverTest, SourceTypeTerminatorStandsAloneOnItsLine)
@@ -207,6 +281,9 @@
         {"leading space: not the terminator", " E_SrcType\nVA 2\n", 2},
         {"trailing space: not the terminator", "E_SrcType \nVA 2\n", 2},
         {"other letter case: not the terminator", "e_srctype\nVA 2\n", 2},
+        {"number after it: not the terminator", "E_SrcType 2\nVA 2\n", 2},
+        {"longer word: not the terminator", "E_SrcTypes\nVA 2\n", 2},
+        {"shorter word: not the terminator", "E_Src\nVA 2\n", 2},
         {"no terminator, no line end", "VA 2", 2},
         {"empty file", "", 1},
         {"NUL bytes on a line", std::string("VA 2\0junk\n", 10), 2},
@@ -221,6 +298,21 @@
     }
 }
 
+TEST_F(ImportDriverTest, SourceTypeFileIsFoundByDirectoryAndWholeBase)
+{
+    vrn_element& va = source("VA", 1);
+    write("motor.src", "VA 2\n");
+    write("motor.rev.src", "VA 3\n");
+    circuit_->circuit_dir = prefix();
+    circuit_->circuit_base = "motor.rev";
+    EXPECT_TRUE(read_source_types(*circuit_));
+    EXPECT_EQ(va.source_type(), 3);
+
+    circuit_->circuit_base = "motor";
+    EXPECT_TRUE(read_source_types(*circuit_));
+    EXPECT_EQ(va.source_type(), 2);
+}
+
 TEST_F(ImportDriverTest, SchematicFailureSkipsTheSourceTypeFile)
 {
     write("drawing.src", "VA 2\n");
